The selection grid's clean-up after a walk over the titles is written by hand in both AvaliaTitulos and SolicitaAutorizacao, and the two copies differ. In SolicitaAutorizacao, controls are enabled and the cursor is put back before the request is sent. If sending then raises, the handler does both again, so one DisableControls is answered by two EnableControls.

Please give the two walks one clear way to suspend the controls and keep the row. Each suspension should be undone once, whether the walk ends normally or with an exception. The wait cursor, the request contents and the returned values should stay as they are.

Both AvaliaTitulos and SolicitaAutorizacao need the same protection around a loop. They save a bookmark, call DisableControls, move through the rows, and then call EnableControls and GotoBookmark on the way out. AvaliaTitulos does this with a restaura lambda called once in a catch-all handler and once after it. SolicitaAutorizacao spells the two calls out twice, once inside the try block and once in the handler. A reader has to compare the copies to learn whether they promise the same thing.

They do not. In SolicitaAutorizacao the normal restoration happens inside the try block, and EnviaSolicitacao is called after it but still inside that block. An exception from sending therefore lands in a handler that assumes the controls are still disabled. This can really happen: EnviaSolicitacao opens the request screen through a hook, and that hook is allowed to raise, with the exception reaching the caller.

Take a call that starts with no suspension pending and has one ticked row. DisableControls brings the data set's disable count to 1, and the first EnableControls should bring it back to 0. If EnviaSolicitacao then throws, the handler calls EnableControls a second time with nothing left to undo. Under the new lines the count goes to 1 and back to 0 before sending, and the exception simply leaves the function.

The case that matters more is a caller that has already disabled the controls itself. The count goes from 1 to 2, the first EnableControls returns it to 1, and the handler's extra call probably takes it to 0. The caller's own suspension is then lost while the caller still relies on it. With the new lines the count is back at 1 when sending begins and stays there when the exception passes through. I still have to check how EnableControls treats a count of zero, but a balanced pair is correct either way.

I want the protection stated once, in a function that takes the work as a callable. PreservaPosicao saves the bookmark, disables the controls, runs the callable, and restores on either exit. The screen already wraps button actions in KxProtege with a lambda, so the shape is familiar here. It also lets both loops keep their bodies as they stand, including the continue that skips unticked rows, because the for statement stays inside the lambda.

The obvious alternative is a guard object whose destructor enables the controls and returns to the bookmark. I decide against it for the data set. GotoBookmark moves the cursor, and the data set has scroll handlers, which are arbitrary callbacks that may throw. An exception leaving an ordinary destructor ends the program, whereas today it travels up to the caller. A plain function keeps that route open, at the price of one catch-all handler in one place.

The wait cursor is different, because its clean-up is a single QApplication call with no handlers of ours behind it. A small scoped type, CursorEspera, suits it well. It stays out of PreservaPosicao because only AvaliaTitulos shows a wait cursor, and sharing it would make SolicitaAutorizacao show one too. The object lives until the end of AvaliaTitulos, so the cursor is popped just after btSolicitar is disabled and the viewport update is requested, rather than just before. That has no visible effect. It is constructed before PreservaPosicao runs, so the row and the controls are still restored first.

In SolicitaAutorizacao, sending has to move out of the protected part, since it must happen with the controls already restored. The autorizacao pointer and the adicionados counter are therefore declared before the walk. NovaSolicitacao also runs before the controls are disabled. If it throws, there is nothing to put back, because no row has been visited yet. The enviada variable loses its purpose: the result is true only when at least one document was added and EnviaSolicitacao answers true, which one return expression says directly. With zero ticked rows the left side is false, so nothing is sent, as today.

The order inside the restoration matters, and I keep it: EnableControls first, then GotoBookmark. Bound controls then hear the final move in the same way as before. An exception raised while rows are being visited still restores both and is rethrown unchanged. The one difference a caller can notice is that a failure while sending no longer enables the controls or repositions the cursor a second time.

A test should pin that difference. It can disable the controls on the grid's data set, tick a title beyond the limit, install a request hook that throws, and call SolicitaAutorizacao. It should then expect the exception to arrive, ControlsDisabled to be still true, and the bookmark to be the starting one. A second case with a hook that returns true should show the same balance and a true result. For AvaliaTitulos, it is enough to check that the current row and the absence of an override cursor survive a complete walk.

@@ -40,6 +40,34 @@
 QString Texto(TKxClientDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QString::fromLatin1(campo))->DisplayText().trimmed();
+}
+
+// Shows the wait cursor while it lives, so the cursor is popped once however the scope is left.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// Runs acao with the controls of ds disabled. Whether acao returns or throws, the controls come
+// back and the cursor returns to the saved row. A plain function and not a destructor, because
+// GotoBookmark may throw.
+template <typename Acao>
+void PreservaPosicao(TKxClientDataSet* ds, const Acao& acao)
+{
+    const TKxBookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    const auto restaura = [&] {
+        ds->EnableControls();
+        ds->GotoBookmark(atual);
+    };
+    try {
+        acao();
+    } catch (...) {
+        restaura();
+        throw;
+    }
+    restaura();
 }
 
 }  // namespace proclibpagto
@@ -203,26 +231,13 @@
         btSolicitar->setEnabled(false);
         return;
     }
-    const TKxBookmark atual = ds->GetBookmark();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ds->DisableControls();
-    // restaura runs on both the normal and the exception path, so controls come back, the cursor
-    // returns to the saved row and the wait cursor is popped once.
-    const auto restaura = [&] {
-        ds->EnableControls();
-        ds->GotoBookmark(atual);
-        QApplication::restoreOverrideCursor();
-    };
-    try {
+    const proclibpagto::CursorEspera espera;
+    proclibpagto::PreservaPosicao(ds, [&] {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             VerificaAlcada();
             VerificaSolicitado();
         }
-    } catch (...) {
-        restaura();
-        throw;
-    }
-    restaura();
+    });
     // Disabled because every tick was cleared at the start.
     btSolicitar->setEnabled(false);
     dbg->viewport()->update();
@@ -291,15 +306,12 @@
     TKxClientDataSet* ds = dbg->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
-    const TKxBookmark atual = ds->GetBookmark();
-    ds->DisableControls();
-    bool enviada = false;
-    try {
-        TCheckAutorizacao* autorizacao = CheckAutorizacao();
-        // One request is opened and each ticked row is added as a document, with a line such as
-        // "Fornecedor: 15 - …, Vencto: …, Prev.Pagto: …".
-        autorizacao->NovaSolicitacao(m_atividade, m_tipoDoc, QString(), m_tipoAlcada);
-        int adicionados = 0;
+    TCheckAutorizacao* autorizacao = CheckAutorizacao();
+    // One request is opened and each ticked row is added as a document, with a line such as
+    // "Fornecedor: 15 - …, Vencto: …, Prev.Pagto: …".
+    autorizacao->NovaSolicitacao(m_atividade, m_tipoDoc, QString(), m_tipoAlcada);
+    int adicionados = 0;
+    proclibpagto::PreservaPosicao(ds, [&] {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             if (!dbg->GetRowSelected())
                 continue;
@@ -310,18 +322,10 @@
                                            ds->FieldByName(QStringLiteral("VALORPARCELA"))->AsBCD(), linha);
             ++adicionados;
         }
-        // Controls and position are restored before sending. With no ticked row the request is
-        // never sent and false is returned.
-        ds->EnableControls();
-        ds->GotoBookmark(atual);
-        if (adicionados > 0)
-            enviada = autorizacao->EnviaSolicitacao();
-    } catch (...) {
-        ds->EnableControls();
-        ds->GotoBookmark(atual);
-        throw;
-    }
-    return enviada;
+    });
+    // Controls and position are restored before sending. With no ticked row the request is
+    // never sent and false is returned.
+    return adicionados > 0 && autorizacao->EnviaSolicitacao();
 }
 
 void TprocLibPagto::btSolicitarClick()
